The token parser tests leave two gaps. The cases that compare only the collected texts would still pass if a wrong token were reported or a token were missed out. Tokens of more than one unit are tried in a single input, although such a token can be cut off, overlap itself or be escaped. We want these text-only cases to confirm as well that the reported pieces give back the input. We also want cases for multi-unit and nested tokens, for escapements at the edges or without a token, and for stepping over a long token and past the end.

Texts runs the analyser with an ExpressionWriter and returns what the writer collects. In token_parser.h the writer's OnToken has an empty body, so whatever the analyser says about a token is thrown away before any comparison happens. A case built on Texts therefore pins where the texts begin and end, but it says nothing about which token was reported between them.

That matters because the target's contract has two halves. A caller that handles OnToken relies on receiving the token that really stood in the text. If the analyser reported the wrong string there, or skipped the call, a comparison of the texts alone would not notice. Only the cases that use Recorder would, and each of them spells out entries of the log.

I could turn the Texts cases into full Recorder logs, but that would bury short expectations under begin, end and prefixes. There is a simpler property. The header says that an escapement stays in the text, and OnText receives what lies between tokens, so the tokens and texts in the order of the calls must add up to the input again. I let Recorder append each token and text to a string called joined, and Texts compares that string with its input after a second run.

Putting the comparison inside Texts means that its callers gain it without any change to their own lines. Texts still returns the ExpressionWriter's vector, so the existing expectations keep their meaning. The options go into a named constant first, because tokens and escapement are moved from and two runs now need them. I do not check begin and end in Texts. The logs in the Recorder cases already do that, and the new comparison should have just one reason to fail.

The input a:::b with the token :: shows the difference. With the present Texts the result is a and :b, and the reported token is never looked at. If the analyser announced a single colon but still skipped two units, the texts would be the same and the case would pass. With the new lines joined has to equal a:::b, while the faulty report would yield a::b, so the case fails.

The same input is worth having for its own sake. In LongerTokenWins the token ab has two different units, so it cannot overlap itself. With :: the scan has to take the first two colons and leave the third to the following text. The neighbouring cases follow from the same rule: a lone colon in a:b::c is ordinary text, a colon at the end of the input is a token cut short and also stays text, and four colons are two adjacent tokens with three empty texts around them.

LongerTokenWins currently proves that ab beats a where both match. It does not show that the shorter token still works where the longer one fails. For xaca with the tokens a and ab, I expect the texts x, c and an empty one, with a reported twice. The second a is the last unit of the input, so ab cannot fit there, and a comparison that ran past the end would show up at that place. A second input, 1abc2ab3a4, has three nested tokens and makes each length win once.

These two checks keep explicit logs instead of using Texts, because here the point is precisely which token is reported and a reader should see it written out. Each needs its own Recorder, since log keeps growing across runs and the first one already holds a finished sequence.

For escapements, the nearby cases cover a doubled escapement, an empty input and an input without any. I add an escapement that has no token behind it, once in the middle and once as the last unit. The header gives it an effect only before a token, so it should simply stay in the text. Escaped commas at the start and at the end must not leave an empty text beside them, because they are not separators. Three escapements before a comma extend the pairing rule: the first escapes the second, the third escapes the comma, and the whole input is one text. The escaped :: shows that the escapement protects both units of the token.

The step test ends with one call of Next that returns false. I add another call, which must also return false, and then compare the complete log, so that a late or repeated report of the last piece would be caught. A new test steps through a::b. Its second step must report both a and the whole token, the third takes b, and the fourth returns false. I have not checked the parser's source for these two points. However, the header's wording, that Next is false when the text is used up, and the way xaby continues with y after ab both make them the expected behaviour.

I deliberately leave out an escapement combined with an empty token set. The header does not settle what should happen there, and a test that guesses would turn an accident into a promise. For the same reason I do not pin how many steps an input ending in a token takes; only the pieces that it reports are compared.

The rest is upkeep. The opening comment says that Texts collects only the texts, so it has to mention the new comparison. The file also uses std::set, std::back_inserter and std::move directly, while its own standard includes are just string and vector. I name set, iterator and utility there, so the tests do not depend on what other headers happen to bring in. The program itself does not change.

@@ -1,14 +1,18 @@
 /*
  * Checks how text is split at tokens, how an escapement keeps a token inside a text, and in which
- * order the target is called. Texts collects only the texts, through an ExpressionWriter, while
- * Recorder logs all four calls for the cases where tokens, begin and end matter. The last tests
- * use a TokenParser directly, to see the errors of its constructor and the effect of single steps.
+ * order the target is called. Texts returns only the texts, through an ExpressionWriter, and also
+ * checks with a Recorder that tokens and texts together give back the input. Recorder logs all four
+ * calls for the cases where tokens, begin and end matter. The last tests use a TokenParser
+ * directly, to see the errors of its constructor and the effect of single steps.
  */
 #include "enterprise/common/strings/token_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,17 +21,30 @@
 class Recorder : public Core::TokenAnalyzer {
  public:
   void Begin() override { log.push_back(u"begin"); }
-  void OnToken(const std::u16string& t) override { log.push_back(u"T:" + t); }
-  void OnText(const std::u16string& t) override { log.push_back(u"X:" + t); }
+  void OnToken(const std::u16string& t) override {
+    log.push_back(u"T:" + t);
+    joined += t;
+  }
+  void OnText(const std::u16string& t) override {
+    log.push_back(u"X:" + t);
+    joined += t;
+  }
   void End() override { log.push_back(u"end"); }
   std::vector<std::u16string> log;
+  // The tokens and texts in the order of the calls, without the prefixes of the log.
+  std::u16string joined;
 };
 
 std::vector<std::u16string> Texts(const std::u16string& text, std::set<std::u16string> tokens,
                                   std::u16string escapement = u"") {
   std::vector<std::u16string> out;
   Core::ExpressionWriter writer(std::back_inserter(out));
-  Core::RunTokenAnalyzer(text, {std::move(tokens), std::move(escapement)}, writer);
+  const Core::TokenAnalyzerOptions options{std::move(tokens), std::move(escapement)};
+  Core::RunTokenAnalyzer(text, options, writer);
+  // The writer drops the tokens, so a wrong or missing one shows only here.
+  Recorder r;
+  Core::RunTokenAnalyzer(text, options, r);
+  EXPECT_EQ(r.joined, text) << "tokens and texts do not give back the input";
   return out;
 }
 
@@ -52,6 +69,25 @@
   // At the first 'a' both tokens match. The longer one must be reported, or the 'b' would end up
   // in the next text.
   EXPECT_EQ(r.log, (V{u"begin", u"X:x", u"T:ab", u"X:y", u"end"}));
+  // Where the longer token does not fit, the shorter one still splits, even as the last unit.
+  Recorder shorter;
+  Core::RunTokenAnalyzer(u"xaca", {{u"a", u"ab"}, u""}, shorter);
+  EXPECT_EQ(shorter.log, (V{u"begin", u"X:x", u"T:a", u"X:c", u"T:a", u"X:", u"end"}));
+  // With three nested tokens each place takes the longest one that fits there.
+  Recorder nested;
+  Core::RunTokenAnalyzer(u"1abc2ab3a4", {{u"a", u"ab", u"abc"}, u""}, nested);
+  EXPECT_EQ(nested.log, (V{u"begin", u"X:1", u"T:abc", u"X:2", u"T:ab", u"X:3", u"T:a", u"X:4",
+                           u"end"}));
+}
+
+TEST(TokenAnalyzer, TokenOfSeveralUnits) {
+  EXPECT_EQ(Texts(u"a::b", {u"::"}), (V{u"a", u"b"}));
+  // A part of the token is plain text, also where the input ends too early for the rest.
+  EXPECT_EQ(Texts(u"a:b::c", {u"::"}), (V{u"a:b", u"c"}));
+  EXPECT_EQ(Texts(u"a:", {u"::"}), V{u"a:"});
+  // The first two colons are the token, so the third one belongs to the text behind it.
+  EXPECT_EQ(Texts(u"a:::b", {u"::"}), (V{u"a", u":b"}));
+  EXPECT_EQ(Texts(u"::::", {u"::"}), (V{u"", u"", u""}));
 }
 
 TEST(TokenAnalyzer, Escapement) {
@@ -61,6 +97,16 @@
   EXPECT_EQ(Texts(u"a,", {u","}, u"\\"), (V{u"a", u""}));
   EXPECT_EQ(Texts(u"", {u","}, u"\\"), V{});
   EXPECT_EQ(Texts(u"plain", {u","}, u"\\"), V{u"plain"});
+  // An escapement with no token behind it is plain text.
+  EXPECT_EQ(Texts(u"a\\b,c", {u","}, u"\\"), (V{u"a\\b", u"c"}));
+  EXPECT_EQ(Texts(u"a,b\\", {u","}, u"\\"), (V{u"a", u"b\\"}));
+  // An escaped token at either edge does not split, so no empty text appears beside it.
+  EXPECT_EQ(Texts(u"\\,a,b", {u","}, u"\\"), (V{u"\\,a", u"b"}));
+  EXPECT_EQ(Texts(u"a\\,", {u","}, u"\\"), V{u"a\\,"});
+  // Of three escapements the first escapes the second, and the third escapes the comma.
+  EXPECT_EQ(Texts(u"a\\\\\\,b", {u","}, u"\\"), V{u"a\\\\\\,b"});
+  // The escapement covers the whole token, not only its first unit.
+  EXPECT_EQ(Texts(u"a\\::b::c", {u"::"}, u"\\"), (V{u"a\\::b", u"c"}));
   Recorder r;
   Core::RunTokenAnalyzer(u"a\\,b,c", {{u","}, u"\\"}, r);
   EXPECT_EQ(r.log, (V{u"begin", u"X:a\\,b", u"T:,", u"X:c", u"end"}));
@@ -109,6 +155,21 @@
   // The step that reported the last piece still returned true; only the call after it tells the
   // caller to stop.
   EXPECT_FALSE(parser.Next());
+  // Asking again changes nothing and reports nothing more.
+  EXPECT_FALSE(parser.Next());
+  EXPECT_EQ(r.log, (V{u"X:a", u"T:.", u"X:b"}));
+}
+
+TEST(TokenParser, NextTakesWholeTokenInOneStep) {
+  Recorder r;
+  Core::TokenParser parser(u"a::b", {u"::"}, r);
+  EXPECT_TRUE(parser.Next());  // 'a'
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_TRUE(parser.Next());  // both colons
+  EXPECT_EQ(r.log, (V{u"X:a", u"T:::"}));
+  EXPECT_TRUE(parser.Next());  // 'b', the last piece
+  EXPECT_FALSE(parser.Next());
+  EXPECT_EQ(r.joined, u"a::b");
 }
 
 }  // namespace
